Recording to a pipe should work. Today the header sent down it announces an empty data section, and the sizes can never be corrected, so a reader sees no audio. Give pipes a header suited to live streaming, and keep regular files as they are.

Open builds the header with a data size of 0 and relies on that field being patched once samples arrive. UpdateSizes does the patching by seeking to offsets 4 and 40. On a pipe, the seek to offset 4 fails, the `&&` chain stops there and `ok` becomes false. The header has already gone to the reader by then, so it keeps saying there is no data. Append probably passes that failure on as well, even though its samples were written.

The sizes of a live stream are unknown when the header goes out, so the header has to say something usable from the start. I set both fields to 0xFFFFFFFF when the output cannot seek, a common convention for streamed WAV that readers generally take to mean "read until the stream ends". Holding all audio back until Close would give exact sizes, but it would defeat incremental writing and use unbounded memory. I test for a pipe with a seek to the start that fails with `ESPIPE`. Checking `errno` matters, because a seek on a regular file can fail for other reasons, and those must still go through the normal patching and be reported.

Take 100 stereo frames, which are 400 bytes of samples. On a pipe today, the reader gets a data size of 0 followed by 400 bytes that the header does not account for, and UpdateSizes fails. With the new behaviour the data size reads 4294967295, the 400 bytes follow, and UpdateSizes only flushes, so it succeeds unless the flush fails. On a regular file the first seek succeeds, and the data size is patched to 400 as before.

In Open the extra seek happens before the header is written, so it does not move anything. In UpdateSizes the patching seeks to absolute offsets afterwards, so starting from position 0 is harmless. A test should write to a FIFO with a reader attached, then check the eight size bytes, the sample bytes and the result of Append. A second test should confirm that a regular file still gets exact sizes.

@@ -3,10 +3,14 @@
  * fields start at their empty values. Each Append writes samples in little-endian order and then
  * patches those size fields in place. Close patches them once more and closes the file; the
  * destructor calls Close.
+ *
+ * A pipe cannot be patched. Its header announces the largest possible sizes from the start and is
+ * left alone afterwards, so that a reader can play the audio while it is being written.
  */
 #include "resources/audio/wav_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +51,13 @@
   w.U16LE(16);
   w.Bytes("data");
   w.U32LE(0);
-  const std::string& header = w.Data();
+  std::string header = w.Data();
+  // On a pipe both sizes are set to 0xFFFFFFFF, which readers of streamed WAV data take to mean
+  // that the samples run to the end of the stream.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 && errno == ESPIPE) {
+    header.replace(4, 4, 4, '\xFF');
+    header.replace(40, 4, 4, '\xFF');
+  }
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     Close();
     return false;
@@ -89,6 +99,9 @@
     riff[i] = static_cast<uint8_t>(riffSize >> (8 * i));
     data[i] = static_cast<uint8_t>(dataSize >> (8 * i));
   }
+  // A pipe keeps the sizes that Open gave it, so only buffered samples remain to be sent. Any other
+  // seek error falls through and is reported below.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 && errno == ESPIPE) return std::fflush(file_) == 0;
   // Offsets 4 and 40 hold the two size fields that Open laid out.
   bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4 &&
             std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4;
